RunLoop::runAndWait and SerialQueue::sync both promise to run their task directly when called from the thread they would otherwise wait on. The tests do not exercise that promise for either class, so a regression that makes such a call wait on itself would go unnoticed until the app hangs. Cover both cases, including that the direct task runs ahead of work already queued.

The header for RunLoop says that runAndWait runs the task directly when the caller is already on the loop's thread, and the header for SerialQueue says the same of sync called from the queue itself. These are the cases where a mistake costs most, because a thread that queues a task to itself and then waits can never get round to running it. The existing queue test checks that 50 tasks arrive in order without overlap, which says nothing about a task that calls back into its own queue. The run loop's same-thread path has no check of its own either.

I want the tests to pin the order of execution as well as the fact that the calls return. A call that first ran everything already queued, and only then its own task, would not hang, but it would still break the promise of running directly. So each test puts a competing task in the queue before making the waiting call. For the loop, a posted task pushes 2, then runAndWait pushes 1. The vector must be {1} straight after the call and {1, 2} after runUntilIdle. An implementation that drained the loop first would give {2, 1} and fail the first comparison.

The queue case has the same shape, but everything happens inside one running task. That task pushes 1, queues a task that pushes 3, and calls sync with a task that pushes 2. With the direct path, the result after drain is {1, 2, 3}. I set returned only after sync comes back, and the test thread waits for that flag before it drains, so the nested async has already been added by then. The test thread reads the vector only after drain, when the queue has finished with it.

A regression needs some care on the queue side. If sync waited on its own thread, destroying the queue would probably block as well, since the destructor finishes the running task and joins the thread. I therefore hold the queue in a unique_ptr, bound the wait with spinUntil, and on failure release the queue without destroying it before calling FAIL. The stuck thread is leaked, but the program can go on and report the failure. The loop test has no such escape, because the blocked thread would be the test's own. Moving it to a second thread would add machinery to a check that is otherwise a few straight lines, so I accept that a regression there shows up as a hang in a test whose name states the cause.

I call runAndWait on the loop itself rather than going through runOnMainAndWait. The direct-run promise is written on runAndWait, while the free function also deals with a missing main loop and stopped generations, which are separate concerns. The manual loop is bound to the thread that makes it, so the test body is already on the right thread and needs no worker.

@@ -86,6 +86,17 @@
     EXPECT_TRUE(main->waitUntil([&] { return done.load(); }, 5));
     worker.join();
     EXPECT_TRUE(ranOnMain);
+}
+
+// On the loop's own thread nobody else could run the task: it runs directly, before posted work.
+TEST(ManualRunLoop, RunAndWaitOnTheLoopThreadRunsTheTaskDirectly) {
+    ScopedManualMainLoop main;
+    std::vector<int> order;
+    main->post([&] { order.push_back(2); });
+    EXPECT_TRUE(main->runAndWait([&] { order.push_back(1); }));
+    EXPECT_EQ(order, std::vector<int>({1}));
+    main->runUntilIdle();
+    EXPECT_EQ(order, std::vector<int>({1, 2}));
 }
 
 TEST(Timer, RepeatingTimerFiresOncePerIntervalUntilInvalidated) {
@@ -157,6 +168,27 @@
     EXPECT_FALSE(overlapped);
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+}
+
+// A task that calls sync() on its own queue must not wait for itself: the nested task runs
+// directly, before the tasks already queued behind the running one.
+TEST(SerialQueue, SyncFromATaskOfTheSameQueueRunsDirectly) {
+    auto queue = std::make_unique<base::SerialQueue>("nested");
+    std::vector<int> order;
+    std::atomic<bool> returned{false};
+    queue->async([&] {
+        order.push_back(1);
+        queue->async([&] { order.push_back(3); });
+        queue->sync([&] { order.push_back(2); });
+        returned = true;
+    });
+    if (!spinUntil([&] { return returned.load(); })) {
+        // Destroying the queue would wait for the stuck task: leak it so the program can end.
+        static_cast<void>(queue.release());
+        FAIL() << "sync() from the queue's own task waits for itself";
+    }
+    queue->drain();
+    EXPECT_EQ(order, std::vector<int>({1, 2, 3}));
 }
 
 namespace {
